When a page wait goes wrong, the PageTest harness gives little to work from. waitFor() returns null after its full wait without saying what did arrive. A page function that throws is reported without its script, and a result that cannot be read looks the same as undefined. Worse, a function that fails after inPage() has given up adds a second failure to whichever test is then running. Each of these outcomes should be explained when the wait ends, with the state of the page and the notifications recorded so far. Return values and which waits count as failures should otherwise stay unchanged.

The harness has two waits that matter here, waitFor() and inPage(), and both lose information when they do not get what they wait for. waitFor() pumps the main loop for up to 20 seconds, ignores the wait's own result and searches the recorded notifications again. If nothing matches, it returns null. The benches and tests then assert on the pointer, so the only visible outcome is that a pointer is null, even though the fixture holds a list that may well contain the answer.

The typical case is a bundle that fails to load. Suppose a test calls waitFor(kBundleDidLoadNotification) and the only recorded entry is kBundleDidFailNotification with some userInfo. Today the call takes the full 20 seconds and returns null, and the failure notification stays in notifications_ unread. With the new code the call takes the same time and returns the same null, but the console first shows the name that never came, the state of the page, and the failed-load entry with its userInfo as JSON text.

inPage() has a more serious problem, which comes from where its failure is raised. onCallFinished calls ADD_FAILURE itself when WebKit hands back an error. That is correct while inPage() is still pumping the loop. However, inPage() can reach its deadline and return first, and the call then stays outstanding. Its callback runs during some later pumping of the main loop, and an ADD_FAILURE made there is charged to whichever test is current at that moment.

A concrete input shows this. Take a body that awaits a promise rejecting after 200 ms, run with a deadline of 50 ms. At 50 ms the present code reports that the page function did not finish, which is right. If the loop is pumped again after the rejection, the callback reports "page function failed" as well, possibly inside an unrelated test that has done nothing wrong. With the new code the rejection is only stored in the PageCall, nobody reads it, and the timeout remains the single report.

So the callback should record and inPage() should report. PageCall gains a failure text beside done and result, onCallFinished fills it in, and inPage() raises the failure after its wait has ended. The shared ownership already in place keeps the PageCall alive for a late callback, so no new lifetime rule is needed. The record is freed when the last reference goes.

I considered passing a GCancellable, since the WebKit call takes one and currently gets a null pointer. It would not solve the problem alone. A cancelled asynchronous call still invokes its callback, with a cancellation error, and the present branch would report that error just like any other. An "abandoned" flag checked in the callback would work, but it is one more state to keep correct, while moving the report removes the possibility altogether.

There is also a silent case when the function does return. The single-argument valueFromJS gives no value both for undefined and for a value that could not be read, such as a BigInt. The body "return 10n;" therefore yields nullopt today, exactly as a body with no return statement does. The two-argument overload returns an error text instead, and kScriptResultBounds gives it the same bounds the single-argument form uses. I test for undefined first, because that overload turns undefined into null and inPage() must keep returning nullopt for it.

I do not want an unreadable result to become a test failure. A body may end by returning something its caller never looks at, and such a test passes today. The explanation therefore goes to std::cerr and the return value stays empty. The same reasoning applies to waitFor(): a null is the caller's to judge, and a test that expects a notification to stay away must keep passing. Only the two inPage() outcomes that already call ADD_FAILURE continue to do so.

For the explanation itself, two small helpers in the anonymous namespace are enough, and the header does not have to change. describeNotifications lists the recorded entries in order, each with its userInfo. It uses toScriptLiteral, which js_value.h already supplies and which replaces invalid UTF-8, so a strange payload cannot make the report itself throw. An empty list is written as "none", because the absence of any notification is useful information too.

describePage covers what the notifications cannot show. It gives the web view's address, whether it is loading, and whether the web process responds. The last point helps with timeouts, because a script stuck in a loop can leave the process unresponsive, whereas a promise that nobody settles does not. From the transport it adds the document count and whether the bundle has run. I leave out waitingCount(), since it first takes in everything posted so far, and a report should not change the state it describes.

The root view can be missing when the report is written, for instance if start() never got that far, so describePage accepts a null pointer and says there is no root view. That does not make inPage() usable before start(); the required order stays as documented. The address can also be null when the view has loaded nothing, which is the expected state for a test started without a bundle, and the text handles that too.

It is tempting to make waitFor() return as soon as a failed load is recorded, which would save the remaining seconds. I leave that alone. A page can fail, be loaded again and succeed, and the failed entry from the first attempt would still be in the list when a test waits for the second. Ending early would break that sequence in exchange for a faster failure. The wait keeps its length, now held in a named constant so that the message and the wait cannot disagree.

The existing message texts keep their beginnings, "page function did not finish: " followed by the body, and "page function failed: " followed by the error message, in case something matches on them. What is new comes after: the deadline in milliseconds for a timeout, the script for a failure, and the shared description for both. The assertion on the root view in start() also gains the folder, since that is the first thing to check when no view could be made.

A check of this behaviour should cover the late rejection above all: expect one nonfatal failure from a call with a short deadline, then pump the loop past the rejection and expect no further one. A second check can confirm that a body with no return still gives nullopt without any console text, and a third that "return 10n;" gives nullopt together with an explanation. The wait that runs out is expensive to test at its full length, so checking its output once by hand is probably sufficient.

@@ -5,13 +5,17 @@
  * pumps the main loop until WebKit calls back. waitFor() and seen() search the recorded
  * notifications, and TearDown() undoes the subscriptions and releases the window, root view and
  * runtime. SetUp must run before start(), and start() must run before inPage(), because inPage()
- * uses root_'s web view.
+ * uses root_'s web view. When a wait runs out, or a page function fails or returns something that
+ * cannot be read, the harness says so at once, with the page's state and the notifications recorded
+ * so far.
  */
 #include "tests/integration/webkit/page_harness.h"
 
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
+
+#include <iostream>
 
 #include "platform/base/glib_ptr.h"
 #include "platform/base/url.h"
@@ -29,11 +33,20 @@
 namespace runtime::webkit::testing {
 namespace {
 
+// How long waitFor waits for a notification.
+constexpr std::chrono::seconds kNotificationDeadline{20};
+
 // Shared by inPage and onCallFinished. done is set whether or not a result arrived, so inPage's
-// wait ends on failure too, and result then stays empty.
+// wait ends on failure too, and result then stays empty. The callback only records what happened
+// and inPage reports it: the callback may come after inPage has given up, and a failure raised
+// there would be charged to whichever test runs by then.
 struct PageCall {
   bool done = false;
   std::optional<Value> result;
+  // Why the function did not return: what it threw, or why it could not run.
+  std::optional<std::string> failure;
+  // Why the value it returned could not be read.
+  std::optional<std::string> unreadable;
 };
 
 void onCallFinished(GObject* view, GAsyncResult* result, gpointer data) {
@@ -47,13 +60,46 @@
   // Takes ownership of the error so it is freed on both paths; the message is read before this
   // scope ends.
   const platform::GErrorPtr owned(error);
-  if (value) {
-    (*call)->result = valueFromJS(value.get());
-  } else {
-    // The failure is recorded and result stays empty, so inPage returns nullopt.
-    ADD_FAILURE() << "page function failed: " << (error ? error->message : "?");
+  if (!value) {
+    // result stays empty, so inPage returns nullopt after reporting this.
+    (*call)->failure = error ? error->message : "?";
+  } else if (!jsc_value_is_undefined(value.get())) {
+    // Undefined is no result and needs no explanation; any other value is read, or the reason why
+    // it cannot be is kept.
+    auto converted = valueFromJS(value.get(), kScriptResultBounds);
+    if (converted) {
+      (*call)->result.emplace(std::move(*converted));
+    } else {
+      (*call)->unreadable = converted.error();
+    }
   }
   (*call)->done = true;
+}
+
+// What the web view and the transport know of the page, as indented lines that follow the first
+// line of a report. root may be null.
+std::string describePage(const RootView* root) {
+  if (!root) return "\n  page: no root view";
+  WebKitWebView* view = root->webView();
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = "\n  page: ";
+  text += uri ? uri : "no address";
+  text += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+  // A script stuck in a loop can show here; a promise that nobody settles does not.
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process not responding";
+  if (const auto& transport = root->transport()) {
+    text += "\n  document: " + std::to_string(transport->pageGeneration());
+    text += transport->isPageRunning() ? ", bundle has run" : ", bundle has not run";
+  }
+  return text;
+}
+
+// The recorded notifications, oldest first, in the same form.
+std::string describeNotifications(const std::vector<SeenNotification>& notifications) {
+  if (notifications.empty()) return "\n  notifications: none";
+  std::string text = "\n  notifications:";
+  for (const auto& n : notifications) text += "\n    " + n.name + " " + toScriptLiteral(n.userInfo);
+  return text;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   options.runtimeDidStart = [this](std::shared_ptr<Runtime> runtime) { startedRuntime_ = std::move(runtime); };
   WebKitRootViewFactory factory(std::move(options));
   root_ = factory.makeRootView("TallyNestMobile", Value{{"answer", 42}});
-  ASSERT_TRUE(root_);
+  ASSERT_TRUE(root_) << "no root view over " << folder;
 
   // The window is titled, sized and presented so that tools can find it on the display and page
   // elements get real layout boxes.
@@ -129,10 +175,17 @@
     }
     return nullptr;
   };
-  // The wait's own result is ignored. Searching again after up to 20 seconds returns nullptr if
-  // the notification never came, and callers assert on that.
-  tn::testing::runMainUntil([&] { return find() != nullptr; }, std::chrono::seconds(20));
-  return find();
+  // The wait's own result is ignored. Searching again after up to kNotificationDeadline gives
+  // nullptr if the notification never came, and callers assert on that.
+  tn::testing::runMainUntil([&] { return find() != nullptr; }, kNotificationDeadline);
+  const SeenNotification* found = find();
+  if (!found) {
+    // The caller's assertion can only say that the pointer is null, so what did happen goes to the
+    // console. Whether the absence is a failure is for the caller to decide.
+    std::cerr << "no " << name << " within " << kNotificationDeadline.count() << " s" << describePage(root_.get())
+              << describeNotifications(notifications_) << std::endl;
+  }
+  return found;
 }
 
 std::vector<SeenNotification> PageTest::seen(const char* name) const {
@@ -150,11 +203,24 @@
   webkit_web_view_call_async_javascript_function(root_->webView(), body.c_str(), static_cast<gssize>(body.size()),
                                                  nullptr, nullptr, nullptr, nullptr, onCallFinished,
                                                  new std::shared_ptr<PageCall>(call));
-  // If the deadline passes, the call stays outstanding, and its callback later frees its own
-  // reference.
+  // If the deadline passes, the call stays outstanding. Its callback later frees its own reference
+  // and reports nothing, so this is the only failure the call adds.
   if (!tn::testing::runMainUntil([&] { return call->done; }, deadline)) {
-    ADD_FAILURE() << "page function did not finish: " << body;
+    ADD_FAILURE() << "page function did not finish: " << body << "\n  deadline: " << deadline.count() << " ms"
+                  << describePage(root_.get()) << describeNotifications(notifications_);
     return std::nullopt;
+  }
+  if (call->failure) {
+    ADD_FAILURE() << "page function failed: " << *call->failure << "\n  function: " << body
+                  << describePage(root_.get()) << describeNotifications(notifications_);
+    return std::nullopt;
+  }
+  if (call->unreadable) {
+    // Not a failure by itself: the caller may have no use for the value. Without this line it
+    // would look the same as undefined.
+    std::cerr << "page function returned a value that cannot be read: " << *call->unreadable
+              << "\n  function: " << body << describePage(root_.get()) << describeNotifications(notifications_)
+              << std::endl;
   }
   return call->result;
 }
@@ -171,7 +237,8 @@
   const auto result = inPage(
       "try { const value = await (" + expression + "); return {resolved: value === undefined ? null : value}; }"
       " catch (e) { return {code: e.code, message: e.message, error: e.error, isError: e instanceof Error}; }");
-  // An empty Value when inPage failed or timed out.
+  // An empty Value when inPage failed, timed out or could not read the answer; inPage has then
+  // explained which.
   return result.value_or(Value());
 }
 
